The copy tests can pass on a character whose running flows are incomplete. The check that flows point into the character's own definition accepts a missing flow, or a flow without its commands. The assigned character is also checked only while the character it was assigned from is alive, and its commands are not read. Both cases should be covered, so that a broken copy fails the test.

PointsInto walks what chara.m_Flows holds and compares each pointer with the matching element of chara.m_Def.m_FlowList. It takes its bounds from the running side alone, and its last line only asks that m_Flows is not empty. A flow that is missing at the end, or a command list that came out short, is therefore skipped instead of reported. The function proves that the pointers it finds are right, but not that all the expected ones are there.

For the first copy, the sum of the speeds makes up for this, because losing any command with a nonzero speed changes the total. The character filled by Assign has no such check. It gets PointsInto and a single comparison for m_Flows[1].m_pEdFlow, and neither notices an empty m_Commands. Its source, copy, is also still alive in g_CharaList at that point, although the test is about running on one's own definition once the source is gone. Nothing reads a command through the assigned character, so the sanitizer has nothing to look at there.

I make PointsInto compare the number of flows with m_FlowList before the loop, and the number of commands with m_CommandList inside it. Take a definition with two flows of three commands each. If a character runs only the first flow, the present function returns true, while the new one returns false because 1 differs from 2. If both flows run but the second has no commands, the inner loop runs zero times for it and the result is true today; the new comparison of 0 with 3 returns false. The count of flows also comes before any indexing, so a surplus running flow gives false instead of an access past the end of m_FlowList. I leave the key condition check as it is, since the first entry is what it already pins down.

The sum moves into a helper, so that the copied and the assigned character are read in the same way and compared with the same total, 0 + 1 + 2 + 10 + 11 + 12, which is 36. PointsInto alone would not be enough even with the counts: if the flows and the definition both lost their commands, the counts would still agree, and only the sum would drop below 36.

For Assign I need a source that can end before the checks. Taking copy out of g_CharaList would work, but a heap copy of it, released right after Assign, follows the pattern the test already uses for its first source and leaves the list alone. The declared contract of cCharaBase is that Assign copies member-wise and then points every flow into the character's own definition, so the assigned character should pass all of these checks. No production code has to change.

@@ -33,15 +33,30 @@
     return def;
 }
 
+// The speeds of all commands of FlowDef added up.
+constexpr std::int32_t kFlowDefSpeeds = 0 + 1 + 2 + 10 + 11 + 12;
+
+// Every flow of the character's own definition runs with all its commands,
+// and each points into that definition.
 bool PointsInto(const cChara& chara) {
+    if (chara.m_Flows.empty() || chara.m_Flows.size() != chara.m_Def.m_FlowList.size()) return false;
     for (std::size_t i = 0; i < chara.m_Flows.size(); ++i) {
         const cFlow& flow = chara.m_Flows[i];
         const cEdFlow& own = chara.m_Def.m_FlowList[i];
         if (flow.m_pEdFlow != &own || flow.m_KeyConds.at(0) != &own.m_KeyCondList[0]) return false;
+        if (flow.m_Commands.size() != own.m_CommandList.size()) return false;
         for (std::size_t c = 0; c < flow.m_Commands.size(); ++c)
             if (flow.m_Commands[c].m_pEdCommand != &own.m_CommandList[c]) return false;
     }
-    return !chara.m_Flows.empty();
+    return true;
+}
+
+// Read through the character's own pointers: the sanitizer sees any stale one.
+std::int32_t SpeedSum(const cChara& chara) {
+    std::int32_t speeds = 0;
+    for (const cFlow& flow : chara.m_Flows)
+        for (const cCommand& command : flow.m_Commands) speeds += command.m_pEdCommand->m_pMove->m_nSpeed;
+    return speeds;
 }
 
 TEST(CharaCopy, RunsOnItsOwnDefinitionOnceTheSourceIsGone) {
@@ -53,16 +68,16 @@
     source.reset();
     const cChara& copy = g_CharaList.back();
     EXPECT_TRUE(PointsInto(copy));
-    // Read through the copy's own pointers: the sanitizer sees any stale one.
-    std::int32_t speeds = 0;
-    for (const cFlow& flow : copy.m_Flows)
-        for (const cCommand& command : flow.m_Commands) speeds += command.m_pEdCommand->m_pMove->m_nSpeed;
-    EXPECT_EQ(speeds, 0 + 1 + 2 + 10 + 11 + 12);
+    EXPECT_EQ(SpeedSum(copy), kFlowDefSpeeds);
 
+    // Assign keeps the same promise, its source gone as well.
     cChara other;
     other.Init(1, testplay::CharaDef(), nullptr, 400, 400, 0);
-    other.Assign(copy);
+    auto assigned = std::make_unique<cChara>(copy);
+    other.Assign(*assigned);
+    assigned.reset();
     EXPECT_TRUE(PointsInto(static_cast<const cChara&>(other)));
+    EXPECT_EQ(SpeedSum(other), kFlowDefSpeeds);
     EXPECT_EQ(other.m_Flows[1].m_pEdFlow, &other.m_Def.m_FlowList[1]);
 }
 
